The screen tests for stretching the editor's window exercise only its top and left borders and the corner between them. A regression that let the right or bottom border, or one of the other three corners, push the window past the work area or move an edge that should stay put would go unnoticed there. Please cover those borders and corners as well, and a drag of the editor's resizing corner that meets the right edge of the screen first. Where a stretch is meant to grow up to a screen edge, the test should also insist that the window really gets there.

The helper `stretchBorder` imitates a window being resized by its frame: it works out the requested bounds, asks the editor's constrainer to check them, gives the window the result and then hands the editor its new room. It takes only `top` and `left`, and it passes `false, false` to `checkBounds` for the bottom and right edges. So half of the resize directions cannot be expressed through it at all.

A concrete call shows this. A pull of 200 pixels to the right would have to be written with `top` and `left` both false and `by` as (200, 0). The present expression then adds 0 to the left edge and 0 to the top, so the requested bounds equal the old ones and the constrainer is told that no edge moves. A case written that way would test nothing.

The constrainer has something to get wrong on those sides. Its declaration promises that the window grows no further than its screen's work area and that the edges opposite those the user pulls stay where they are. `roomToGrow` is documented to let the window grow to the right or down along a pair of edges of which neither is pulled. For a right border that means the left and top edges hold; for a bottom border, the top and left edges hold.

I could add two more booleans to the helper, but a call with four bare flags is easy to get wrong, and the arithmetic for moving the edges would grow with it. JUCE already has a type for this, `ResizableBorderComponent::Zone`. It holds the set of edges being dragged, answers which ones they are, and resizes a rectangle by a distance through `resizeRectangleBy`. I give it the short alias `Zone` at the top, because both the helper and the table of cases use it.

With a zone, the same pull of 200 pixels on a right border turns an editor 708 pixels wide into a request for 908, with the left edge fixed, and `checkBounds` receives true for the right edge. The top and left cases keep their meaning, since `resizeRectangleBy` moves the left or top edge by the given distance just as `withLeft` and `withTop` do now. The only difference is a clamp that stops an edge from crossing its opposite one, which these outward pulls never reach.

The table then gains nine cases: the right and bottom borders each near the right edge and near the bottom edge, the three remaining corners, and the right and bottom borders already standing at their own edge. Crossing a border with the edge that it does not point at matters most, because there the limit comes from the side that follows the aspect ratio. A right border 20 pixels above the bottom edge asks for 200 pixels of width, but the height may grow by only 20, from 693 to 713, so the width should end near 728.

The checks on position can stay as they are in substance. If the left edge is pulled, the right one must hold; otherwise the x position must hold. The same rule applies vertically. That already says the right thing for right and bottom borders and for every corner, so only the conditions change, from the two booleans to the questions that the zone answers. The comment above the table names the held side for the left and top borders only, so it has to mention the other two as well.

One existing check is weaker than it looks. A case that should grow is only required to gain more than 10 pixels of width. With 20 pixels of room, a window that goes from 716 to 727 passes while still standing about 9 pixels short of the edge. The promise is that the resize stops where the window would leave the work area, so stopping well short is a fault too.

I therefore measure the smallest gap between the window and the four edges of the work area after the stretch and require at most 2 pixels. In the growing cases on the usual test screen the nearest edge starts 20 pixels away, so the gap cannot be small by accident. I keep an allowance of 2 instead of demanding 0, because the two sides are rounded to whole pixels at the aspect ratio and the side that touches the edge may come out a pixel short. The containment check still catches the opposite error, and the cases that must not grow keep their exact comparison.

The resizing corner inside the editor takes another route, through real mouse events, so the helper does not cover it. The checks right before the border test compare heights, which suggests that the bottom edge is the one that probably stops those drags. I add a separate test with the window 40 pixels from the right edge and 100 from the bottom. At scale 0.6 the width can go from 708 to 748 while the height needs only about 39 more pixels, so the right edge is reached first.

That test pins down four things: the right edge is reached within 2 pixels and not passed, the bottom edge is not passed either, the window's top left does not move, and the proportions stay at 1180 to 1155. It uses the same skip conditions as the border test, because it needs a real display of at least 1000 pixels in height.

Finally, the name of the border test says left or top, which would no longer be true, so the test becomes `AStretchOfABorderThatAScreenEdgeStopsKeepsTheOppositeEdges`. Anyone who filters the run by the old name has to use the new one. What still has to be confirmed by running the suite on the test screen is that the constrainer honours its promise on the new sides; its documentation says that it does.

@@ -18,6 +18,7 @@
 namespace
 {
 using ox::bench::View;
+using Zone = juce::ResizableBorderComponent::Zone; // the edges of a window that a stretch pulls
 
 const juce::Identifier editorScaleId { "editorScale" };
 
@@ -445,12 +446,19 @@
     /** A stretch of the window's own border by a number of pixels, made as a window makes it:
         the window asks the editor's constrainer for the editor's new bounds on the screen, with
         the edges it stretches, takes them, and then hands the editor the room it now has, as
-        JUCE's standalone window does. */
-    void stretchBorder (bool top, bool left, juce::Point<int> by, juce::Rectangle<int> workArea)
+        JUCE's standalone window does. The zone is one border, or the two that meet at a
+        corner. */
+    void stretchBorder (Zone zone, juce::Point<int> by, juce::Rectangle<int> workArea)
     {
         const auto before = editor.getScreenBounds();
-        auto bounds = before.withLeft (before.getX() + (left ? by.x : 0)).withTop (before.getY() + (top ? by.y : 0));
-        editor.getConstrainer()->checkBounds (bounds, before, workArea, top, left, false, false);
+        auto bounds = zone.resizeRectangleBy (before, by);
+        editor.getConstrainer()->checkBounds (bounds,
+                                              before,
+                                              workArea,
+                                              zone.isDraggingTopEdge(),
+                                              zone.isDraggingLeftEdge(),
+                                              zone.isDraggingBottomEdge(),
+                                              zone.isDraggingRightEdge());
         screen.getWindow().setBounds (bounds.getX(), bounds.getY(), bounds.getWidth() + 8, bounds.getHeight() + 30);
         editor.setBoundsConstrained (bounds.withPosition (0, 0));
     }
@@ -493,32 +501,67 @@
     EXPECT_LT (window.bounds().getHeight(), past.getHeight());
 }
 
-TEST_F (EditorScaleFixture, AStretchOfTheLeftOrTopBorderThatAScreenEdgeStopsKeepsTheOppositeEdges)
+TEST_F (EditorScaleFixture, TheResizingCornerStopsAtTheRightEdgeWhenItMeetsThatFirst)
 {
     auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     SKIP_IF_MISSING (display == nullptr || juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty(), "needs a screen");
     const auto work = display->userArea;
     SKIP_IF_MISSING (work.getHeight() < 1000, "needs a screen of at least 1000 pixels' height");
 
+    // 40 pixels from the right edge and 100 from the bottom: at the design's aspect the width
+    // runs out of room first.
+    state().setProperty (editorScaleId, 0.6, nullptr);
+    auto editor = openEditor (processor);
+    EditorWindow window (*editor);
+    ASSERT_TRUE (window.screen.shown());
+    const auto opened = window.bounds();
+    window.screen.getWindow().setTopLeftPosition (work.getRight() - opened.getWidth() - 40, work.getBottom() - opened.getHeight() - 100);
+    const auto before = window.bounds();
+
+    window.dragCorner ({ 400.0f, 400.0f });
+    const auto grown = window.bounds();
+    EXPECT_LE (grown.getRight(), work.getRight()) << grown.toString();
+    EXPECT_GE (grown.getRight(), work.getRight() - 2) << "it grows as far as the right edge: " << grown.toString();
+    EXPECT_LE (grown.getBottom(), work.getBottom()) << grown.toString();
+    EXPECT_EQ (grown.getPosition(), before.getPosition()) << grown.toString();
+    EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), 1180.0 / 1155.0, 0.002) << "at the design's aspect";
+}
+
+TEST_F (EditorScaleFixture, AStretchOfABorderThatAScreenEdgeStopsKeepsTheOppositeEdges)
+{
+    auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    SKIP_IF_MISSING (display == nullptr || juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty(), "needs a screen");
+    const auto work = display->userArea;
+    SKIP_IF_MISSING (work.getHeight() < 1000, "needs a screen of at least 1000 pixels' height");
+
     // At 0.6 the window is 716 x 723 with its frame. Each border is pulled 200 pixels out (50
     // at an edge), with the window standing where an edge of the screen stops it sooner: it
     // grows as far as that edge. The edges opposite those pulled stay where they were, and so
     // does the side from which the design's aspect grows the other pair (the top for the left
-    // border, the left for the top border).
+    // and right borders, the left for the top and bottom borders).
     struct Case
     {
         const char* what;
-        bool top, left;
+        Zone zone;
         juce::Point<int> by;
         juce::Point<int> place; // the window's top left, from the work area's
         bool grows;
     };
     const Case cases[] = {
-        { "the top border, 20 pixels from the right edge", true, false, { 0, -200 }, { work.getWidth() - 716 - 20, 300 }, true },
-        { "the left border, 20 pixels above the bottom edge", false, true, { -200, 0 }, { 600, work.getHeight() - 723 - 20 }, true },
-        { "the top-left corner, 20 pixels right of the left edge", true, true, { -200, -200 }, { 20, 300 }, true },
-        { "the left border at the left edge", false, true, { -50, 0 }, { 0, 100 }, false },
-        { "the top border at the top edge", true, false, { 0, -50 }, { 600, 0 }, false },
+        { "the top border, 20 pixels from the right edge", Zone (Zone::top), { 0, -200 }, { work.getWidth() - 716 - 20, 300 }, true },
+        { "the left border, 20 pixels above the bottom edge", Zone (Zone::left), { -200, 0 }, { 600, work.getHeight() - 723 - 20 }, true },
+        { "the right border, 20 pixels from the right edge", Zone (Zone::right), { 200, 0 }, { work.getWidth() - 716 - 20, 100 }, true },
+        { "the right border, 20 pixels above the bottom edge", Zone (Zone::right), { 200, 0 }, { 300, work.getHeight() - 723 - 20 }, true },
+        { "the bottom border, 20 pixels above the bottom edge", Zone (Zone::bottom), { 0, 200 }, { 300, work.getHeight() - 723 - 20 }, true },
+        { "the bottom border, 20 pixels from the right edge", Zone (Zone::bottom), { 0, 200 }, { work.getWidth() - 716 - 20, 100 }, true },
+        { "the top-left corner, 20 pixels right of the left edge", Zone (Zone::top | Zone::left), { -200, -200 }, { 20, 300 }, true },
+        { "the top-right corner, 20 pixels below the top edge", Zone (Zone::top | Zone::right), { 200, -200 }, { 300, 20 }, true },
+        { "the bottom-left corner, 20 pixels right of the left edge", Zone (Zone::bottom | Zone::left), { -200, 200 }, { 20, 100 }, true },
+        { "the bottom-right corner, 20 pixels from the right edge", Zone (Zone::bottom | Zone::right), { 200, 200 }, { work.getWidth() - 716 - 20, 100 }, true },
+        { "the left border at the left edge", Zone (Zone::left), { -50, 0 }, { 0, 100 }, false },
+        { "the top border at the top edge", Zone (Zone::top), { 0, -50 }, { 600, 0 }, false },
+        { "the right border at the right edge", Zone (Zone::right), { 50, 0 }, { work.getWidth() - 716, 100 }, false },
+        { "the bottom border at the bottom edge", Zone (Zone::bottom), { 0, 50 }, { 300, work.getHeight() - 723 }, false },
     };
 
     for (const auto& c : cases)
@@ -532,20 +575,27 @@
         ASSERT_EQ (before.getWidth(), 716) << c.what;
         ASSERT_TRUE (work.contains (before)) << c.what << ": " << before.toString();
 
-        window.stretchBorder (c.top, c.left, c.by, work);
+        window.stretchBorder (c.zone, c.by, work);
         const auto after = window.bounds();
         const auto change = c.what + juce::String (": ") + before.toString() + " became " + after.toString();
-        if (c.left)
+        if (c.zone.isDraggingLeftEdge())
             EXPECT_EQ (after.getRight(), before.getRight()) << change;
         else
             EXPECT_EQ (after.getX(), before.getX()) << change;
-        if (c.top)
+        if (c.zone.isDraggingTopEdge())
             EXPECT_EQ (after.getBottom(), before.getBottom()) << change;
         else
             EXPECT_EQ (after.getY(), before.getY()) << change;
         EXPECT_TRUE (work.contains (after)) << change;
         if (c.grows)
+        {
             EXPECT_GT (after.getWidth(), before.getWidth() + 10) << change;
+            const int gap = std::min ({ after.getX() - work.getX(),
+                                        after.getY() - work.getY(),
+                                        work.getRight() - after.getRight(),
+                                        work.getBottom() - after.getBottom() });
+            EXPECT_LE (gap, 2) << "it grows as far as the edge that stops it: " << change;
+        }
         else
             EXPECT_EQ (after, before) << change;
 
